formatFixed returns an empty string as soon as the finished text needs more than 400 characters. A large value with many decimals reaches that limit, and so does a small value with a few hundred decimals. The function stands for "%.Nf" in the C locale, which would print such numbers in full, and a caller that pastes the result into a longer text gets a silent hole instead. Please make it return the complete text for any double and any requested number of decimals, memory permitting. Results that fit today, including infinities and NaNs, must stay exactly as they are.

formatFixed writes into a 400-byte stack buffer and passes decimals straight to std::to_chars. If the text does not fit, to_chars reports an error and the function returns an empty string. The comment there shows that this is deliberate: an empty string is better than a cut-off one. That is true, but both are wrong for a function that promises "%.Nf", and the limit is not far from what a double can need. The largest finite double has 309 integer digits, so a negative one with 90 decimals needs 1 + 309 + 1 + 90 = 401 characters and comes back empty.

The device command texts and the size displays ask for 3 or 6 decimals, so they never get near the limit. The CLI's device command, however, passes a variable number of decimals. Whether it bounds that number first still has to be checked. In any case, the formatter should not turn a valid number into nothing.

One obvious fix is to keep the small buffer and retry with a larger one when to_chars reports an error. That needs either a growth loop or a computed size, and a second conversion. A better way follows from the format of a double. The smallest positive double is 2^-1074, every finite double is a multiple of it, and such a multiple has at most 1074 decimals. Beyond that point each decimal is zero. A buffer for a sign, 309 integer digits, a point and 1074 decimals therefore holds any result up to that precision, which is 1385 bytes. That is still a modest stack array.

So I ask to_chars for the smaller of decimals and 1074, and append the remaining zeros myself. Capping the precision cannot change the rounding, because at 1074 decimals the value is already exact and nothing is left to round. I derive both digit counts from std::numeric_limits, as max_exponent10 + 1 and digits - min_exponent, so that the code shows where the numbers come from.

Take formatFixed(1.5, 399). The text is "1." followed by 399 decimals, 401 characters in all, so the present code returns an empty string. The new code returns "1.5" followed by 398 zeros. For formatFixed(1.5, 1100) the present code also returns an empty string. The new code gets 1076 characters from to_chars and appends 26 zeros, which makes 1102 characters.

Infinities and NaNs need care. to_chars writes them as words without any decimals, so appending zeros would turn "inf" into something like "inf000" when more than 1074 decimals are requested. The helper that counts the zeros therefore returns 0 for a value that is not finite. A count of zero decimals or a negative count is below the cap, so std::min hands it to to_chars unchanged and those results stay as they are.

I keep the error check and its empty result, although the buffer is now large enough for any capped request. It costs one comparison and avoids building a string from a failed conversion. Two consequences are worth knowing. A caller can no longer read an empty string as a sign that too many decimals were requested. The length of the result also follows the request, so an absurd decimals value now costs that much memory, where it used to give an empty string. I do not add a limit of my own, since any limit would bring back the same hole at another number.

Tests should pin down both sides of the old limit: 1.5 with 398 decimals, which fits in 400 characters today, and with 399, which does not. They should also cover the lowest finite double with 90 decimals, and the smallest positive double with 1074 and 1075 decimals, where the longer text must equal the shorter one plus a single "0". An infinity with 1100 decimals should still give "inf", and a few ordinary calls with 3 and 6 decimals should show that common results do not move.

@@ -3,6 +3,8 @@
  * string_views. Both readers start with skipBlanksAndSign, so only one sign is taken.
  * parseLeadingDouble leaves the digits to std::from_chars and uses isTooLarge only to tell which
  * way an out-of-range result went.
+ * formatFixed leaves the digits to std::to_chars, in a buffer that holds any double down to its
+ * last non-zero decimal, and appends the zeros that a longer request asks for after that.
  */
 #include "device/protocol/leading_number.h"
 
@@ -15,6 +17,15 @@
 namespace quorvane {
 
 namespace {
+
+// The integer digits of the largest finite double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The most decimals a double can need: 1074. Every finite double is a multiple of 2^-1074, and
+// such a multiple has no non-zero decimal after the 1074th.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for a sign, the integer digits, the point and the decimals.
+constexpr size_t kFixedTextSize = size_t(1 + kMaxIntegerDigits + 1 + kMaxDecimals);
 
 bool isBlank(char c) {
     // The same six characters that isspace accepts in the C locale.
@@ -79,6 +90,15 @@
     return magnitude > 0;
 }
 
+// How many zeros a fixed-point text still needs after its first kMaxDecimals decimals.
+size_t missingZeros(double value, int decimals) {
+    // "inf" and "nan" have no decimals, so nothing may be appended to them.
+    if (!std::isfinite(value) || decimals <= kMaxDecimals) {
+        return 0;
+    }
+    return size_t(decimals - kMaxDecimals);
+}
+
 }  // namespace
 
 int parseLeadingInt(std::string_view text) {
@@ -124,11 +144,21 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    char buffer[400];
+    char buffer[kFixedTextSize];
+    // The cap does not affect rounding: with kMaxDecimals decimals the text is already exact.
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A result that does not fit the 400 bytes gives an empty string rather than a cut-off one.
-    return error == std::errc{} ? std::string(buffer, end) : std::string{};
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                      std::min(decimals, kMaxDecimals));
+    // The buffer fits every capped request; a failure would still give no text, not a partial one.
+    if (error != std::errc{}) {
+        return std::string{};
+    }
+    const size_t zeros = missingZeros(value, decimals);
+    std::string text;
+    text.reserve(size_t(end - buffer) + zeros);
+    text.append(buffer, size_t(end - buffer));
+    text.append(zeros, '0');
+    return text;
 }
 
 }  // namespace quorvane
